A focal length that is not a real measurement can reach the requester as if it were one. When the FocalLength rational has a zero denominator, the requester's double becomes an infinity or NaN, and a negative value is passed on as it stands, without any message. Please make sure that a non-finite or negative focal length is not written. A value of 0/0 means that the length is unknown and should be passed over silently; the other cases should give the existing malformed focal length message. This matters because a later calculation cannot recover from such a number.

The loop over `parser->exifTags` takes the first FocalLength record it meets, asks `tagNumber` for value 0 and, unless the destination is null, writes the result whenever the call returns true. The only failure it recognises is a false return, which `tagNumber` gives when the index is not below the count or when the type is ASCII, UNDEFINED or invalid. A true return therefore says that the record holds a number, but not that the number can be a focal length.

That gap is real because the parser's own contract says that rationals divide without a test for a zero denominator. FocalLength is normally a rational, so a file with a denominator of 0 produces a non-finite double here. With an unsigned rational of 50/0, the present lines store positive infinity in `*destinations.focalLength` and show nothing. With 0/0 they store NaN, also in silence. A signed rational of -50/1 comes through as -50.0 millimetres.

The requester has no good defence against this. It clears its `ExifFacts` record before it asks, and it relies on a fact that the document does not have staying unwritten. An infinity or NaN looks like a written fact, and whatever is calculated from it is probably useless too. NaN is the worse of the two, because it makes every ordered comparison false, so a simple check such as "greater than zero" hides the cause.

I could ask for the test inside `tagNumber`, but its documented behaviour is a plain conversion, and other users of the parser may depend on that. Whether a number makes sense as a focal length is a question about this one fact, and this function is where facts are checked before they are written. So the check belongs here, between the conversion and the write, and the parser keeps its contract.

The two kinds of zero denominator deserve different treatment. The Exif standard itself uses 0/0 in its lens specification tag to mark an unknown F number, so a writer that puts 0/0 into FocalLength is most likely saying that it does not know the length, for example with a manual lens. Telling the user that the tag is malformed would be wrong and tiresome. A value such as 50/0 has no such reading, so it gets the message in `badFocalLength`, and so does a negative number.

That gives three outcomes where a bool can express two, so I use a small enum, `FocalLengthState`, with `usable`, `unknown` and `malformed`. The helper `judgeFocalLength` performs the conversion and the checks, and stores the value only when it is usable. The loop then only has to act on the outcome. Spreading the same conditions through the loop body would mix the judging with the null check on the destination and make the silent case easy to miss.

I judge the quotient rather than reading the denominator out of `record->value`. Reading the raw units would repeat the parser's knowledge of how rationals are laid out, and it would not help with FLOAT and DOUBLE records, which can carry an infinity or NaN directly. The result of `tagNumber` is a double, so 0/0 should arrive as NaN and any other n/0 as an infinity. I assume that the division is done in floating point, which the interface suggests but which still has to be checked in the parser.

NaN needs one more distinction. In a RATIONAL or SRATIONAL record it can only come from 0/0, because both parts are integers, and that is the case I call unknown. In a FLOAT or DOUBLE record a NaN is simply a bad value, so it counts as malformed. The helper therefore looks at `record->type` before it returns `unknown`, and a NaN of any other type falls through to the `std::isfinite` test. That test and `std::isnan` need `<cmath>`.

Zero stays usable. A record of 0/1 gives 0.0 today, and for a requester that has cleared its record the write makes no difference, so I see no reason to start showing a message for it. Ordinary values are unaffected: 350/10 still gives 35.0 and is written without a message. A value that `tagNumber` refuses still gives the same message text as before. A null `destinations.focalLength` is still skipped for a usable value, and a malformed value is still reported when the destination is null.

The `break` at the end of the loop body stays where it is, outside the new `switch`, so the file's last FocalLength entry still decides alone. Falling back to an earlier duplicate when the last one is unknown would be a separate decision, and the comment there already rules out a fallback for a malformed one. I extend that comment to mention the unknown case, and the introductory comment about malformed values gets a sentence saying that an unknown length is not reported.

A test should preset the destination to a recognisable number such as 7.0 and then feed one record at a time. For 50/0 and for a signed -50/1, the destination must still be 7.0 and exactly one message must have been shown. For 0/0 it must also still be 7.0, but with no message. A DOUBLE record holding NaN should give the message, which pins the distinction by type. 350/10 and 0/1 should give 35.0 and 0.0 without a message, so that the check does not become stricter than intended.

@@ -2,6 +2,7 @@
 
 #include "exif/camera_facts.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/api/mx_suites.h"
@@ -13,7 +14,8 @@
 // Asks the editor for the document's EXIF block, has it parsed with two short tag filters, and
 // copies the make, model and focal length to the requester. The parser copies the values it keeps,
 // so the editor's handle is unlocked and disposed before a fact is read. A malformed value is
-// reported through showMessage and does not stop the others.
+// reported through showMessage and does not stop the others. A focal length recorded as 0/0 is
+// unknown rather than malformed: it is neither written nor reported.
 constexpr std::uint16_t mainFilter[] = {exifTagMake, exifTagModel, 0};
 constexpr std::uint16_t exifFilter[] = {exifTagFocalLength, 0};
 // Order matters: parseDirectory takes element 0 for IFD0 and element 1 for the EXIF directory.
@@ -23,6 +25,13 @@
 constexpr const char* badMake = "Malformatted Make tag";
 constexpr const char* badModel = "Malforatted Model tag.";
 constexpr const char* badFocalLength = "Malforatted Focal Length tag.";
+
+// What the value of a FocalLength record is good for.
+enum class FocalLengthState {
+    usable,      // finite and not negative
+    unknown,     // the rational 0/0
+    malformed,   // not a number, infinite (n/0 included) or negative
+};
 
 void copyText(char* destination, const char* text)
 {
@@ -41,6 +50,28 @@
         return text;
     showMessage(malformed);
     return malformed;
+}
+
+bool isRational(const ExifTag* record)
+{
+    return record->type == exifTypeRational || record->type == exifTypeSignedRational;
+}
+
+// Judges the first value of a FocalLength record; *focalLength is set only when it is usable.
+// tagNumber does not test the denominator of a rational, so 0/0 arrives here as NaN and any
+// other n/0 as an infinity.
+FocalLengthState judgeFocalLength(const ExifTag* record, double* focalLength)
+{
+    double value = 0.0;
+    if (!tagNumber(record, 0, &value))
+        return FocalLengthState::malformed;
+    // Only a rational says "unknown" this way; a NaN in a float or double record is a bad value.
+    if (std::isnan(value) && isRational(record))
+        return FocalLengthState::unknown;
+    if (!std::isfinite(value) || value < 0.0)
+        return FocalLengthState::malformed;
+    *focalLength = value;
+    return FocalLengthState::usable;
 }
 
 }  // namespace
@@ -95,12 +126,20 @@
         if (tag->tag != exifTagFocalLength)
             continue;
         double focalLength = 0.0;
-        if (!tagNumber(tag, 0, &focalLength))
+        switch (judgeFocalLength(tag, &focalLength)) {
+        case FocalLengthState::usable:
+            if (destinations.focalLength != nullptr)
+                *destinations.focalLength = focalLength;
+            break;
+        case FocalLengthState::unknown:
+            // The document does not have this fact: the requester's value stays as it was.
+            break;
+        case FocalLengthState::malformed:
             showMessage(badFocalLength);
-        else if (destinations.focalLength != nullptr)
-            *destinations.focalLength = focalLength;
+            break;
+        }
         // The list is reversed, so this is the file's last FocalLength entry; earlier ones are not
-        // looked at, even when this one is malformed.
+        // looked at, even when this one is malformed or unknown.
         break;
     }
 }
